Scripts for the table tests can only step to a neighbouring line or jump to either end, so a case about a middle line must count its steps. Let a script name the shown line it moves to, and cover plain, sorted and grouped views.

The script that `run` interprets has four moves: `f`, `l`, `n` and `p`. Reaching a middle line therefore means jumping to an end and stepping from there, and the reader has to count the steps. That also leaves `setRecNo`, which takes a line number directly, out of reach of the script cases, although the number matters most when the shown order differs from the order of insertion.

I add an op `r:N` that calls `setRecNo`. A plain repeat count on `n` would shorten scripts too, but it would still depend on where the cursor starts and would not exercise positioning by number. The number counts from 1, as `recNo` does in the table, where it is the cursor index plus one. The letter `r` is not among the ops that the comment above `run` describes, so existing scripts keep their meaning, and that comment has to mention the new op.

A mistyped number should not quietly become some other move. `toInt` gives 0 for text that is not a number, so one check that N lies between 1 and `recordCount` catches both a bad text and a line that does not exist. `QVERIFY2` then marks the test as failed and leaves `run`, with the op in the message.

The new cases should tell shown order apart from insertion order. In `s:Name a:C a:A a:B r:2 e:D` the view is A,B,C, so `r:2` is B and the result is A,C,D with D current and four changes. Counting by insertion would rename A and give B,C,D instead. In `a:Кран1 a:Клин a:Кран2 F:Кран r:2 d` the second shown line is Кран2, while the second inserted line is Клин, which is outside the group. Deleting Кран2 leaves Кран1 shown and current. A third case inserts before line 2 of an unsorted table. Today each of these could use a chain such as `f n` in place of `r:2`.

@@ -24,7 +24,8 @@
 
 // A specification table driven by a tiny script, so that each rule is one row
 // of cases: "a:X" appends X, "i:X" inserts X before the current line, "e:X"
-// renames the current line, "d" deletes, "f"/"l"/"n"/"p" move, "s:Field" sorts
+// renames the current line, "d" deletes, "f"/"l"/"n"/"p" move, "r:N" moves to
+// the shown line N, counted from 1, "s:Field" sorts
 // ("s:" clears), "m" merges, "c" cancels all changes, "F:text" groups by the
 // Name prefix, "U" ungroups.
 void run(Table &t, const QString &script)
@@ -42,6 +43,13 @@
         case 'l': t.last(); break;
         case 'n': t.next(); break;
         case 'p': t.prior(); break;
+        case 'r': {
+            // Text that is not a number reads as 0, so the range check refuses it too.
+            const int line = arg.toInt();
+            QVERIFY2(line >= 1 && line <= t.recordCount(), qPrintable(u"no such line: "_s + op));
+            t.setRecNo(line);
+            break;
+        }
         case 's': t.setSortField(arg); break;
         case 'm': t.mergeChangeLog(); break;
         case 'c': t.cancelUpdates(); break;
@@ -151,6 +159,12 @@
     QTest::newRow("a line outside the group leaves the view on post")
         << "a:Кран1 a:Кран2 F:Кран f e:Вентиль" << "Кран2" << "Кран2" << 3;
     QTest::newRow("ungrouping shows every line") << "a:A a:B F:B U" << "A,B" << "B" << 2;
+    QTest::newRow("line number: insert before that line") << "a:A a:B a:C r:2 i:X" << "A,X,B,C" << "X" << 4;
+    // Line 2 is B in the sorted view, though A was the second line appended.
+    QTest::newRow("line number counts in the sorted order") << "s:Name a:C a:A a:B r:2 e:D" << "A,C,D" << "D" << 4;
+    // Клин is outside the group and is not counted, so line 2 is Кран2.
+    QTest::newRow("line number counts the grouped lines alone")
+        << "a:Кран1 a:Клин a:Кран2 F:Кран r:2 d" << "Кран1" << "Кран1" << 4;
 }
 
 void TstTable::editing()
